Reading a counter through `value` currently takes a slot in the shared file when the name has not been counted yet. Code that only wants to check whether something has happened therefore uses up one of a limited number of slots and leaves an entry for something that never happened. Reading should be a pure lookup: an unknown name gives 0 and claims no slot, and a name that is counted later is picked up by the next read. Names that are already counted must read as they do today, including overlong names that are cut.

`value` calls `slot(name)`, and `slot` does two jobs: it looks for the name among the taken entries and, if the name is not there, claims the next index with `file->slotCount.fetch_add(1)`. That is right for counting, because a count needs somewhere to live. It is wrong for reading, because a reader that asks about an unknown name only needs the answer 0. The comment above `value` even states the side effect, so the behaviour is known, but nothing about reading needs it.

The cost is more than an untidy file. Slots are limited by `CounterFile::maxSlots`, so every mistyped or premature read takes room from a name that will really be counted. The unit tests build a fresh `Counters` on the shared path just to call `value`, so the reader is often a different process from the one that counts. The launcher also decodes the same file, and there an entry claimed by a reader probably looks like a counter that exists and stands at zero.

There is also a race between a reader and a counting process. Both can search for the same new name, both can miss it, and both then claim an index, so the name ends up with two slots. `std::find_if` returns the first match, so if the reader's slot comes first, a later reader that maps the file afresh finds that one and gets 0, although the program counts in the other. If reading claims nothing, a reader can no longer cause this. Two counting processes can still race with each other, and I leave that alone, because it is a matter of how claims are made and not of reading.

The natural move is to separate the search from the claim. A flag on `slot`, or a second member function for lookups, would need a different class declaration, and the search needs nothing from the class except the mapped file and the key. So two local helpers in the unnamed namespace are enough: `keyOf` cuts the name, and `findSlot` searches the taken entries and returns null on a miss. `slot` uses both and keeps its claiming branch, while `value` uses both and returns 0 where `slot` would claim.

The cutting has to be shared and not left in `slot` alone. A stored name has at most 119 bytes, so if `value` compared an uncut 200-byte name with the entries, it would never match, and a counter that is really there would read as 0. The `std::min` against `maxSlots` belongs in the shared search for a similar reason: `slotCount` can exceed the array through failed claims, and a reader must not run past the end either.

`value` should go on using `known`, so that repeated reads of an existing counter skip the linear search. A hit is safe to cache, and a later count through the same object then uses the same slot. A miss must not be cached, because another process may claim the name a moment later. A reader may also see a raised `slotCount` before the name has been written into the new entry, since a name can only be written once its index is claimed. In that case the read gives 0, and a later read finds the entry.

Take a fresh file with `slotCount` at 0 and call `value("x")`. Today it returns 0 and leaves `slotCount` at 1; afterwards it returns 0 and `slotCount` stays at 0. Now take a table where `slotCount` equals `maxSlots` and read a name that is not in it. Today each such read raises `slotCount` by one more, whereas afterwards the count does not move. The returned number is 0 in all of these cases, so callers that look only at the result see no difference.

A test should read an unknown name and check in the mapped file that `slotCount` has not changed. It should then count that name through a second `Counters` on the same path and check that the first object reads the new value, which pins down that misses are not cached. A third case should count a name longer than 119 bytes and read it back through a fresh object. The opening comment of the file also says that `value` goes through `slot`, so it has to be corrected along with the one above `value`.

@@ -1,8 +1,8 @@
 /*
  * Maps a CounterFile and hands out its slots by name. `slot` finds or claims a slot in the file
- * and caches the pointer, and add, happened and value all go through it. The slot count, event
- * count and values are atomics in a shared mapping, so processes that map the same file count
- * together.
+ * and caches the pointer, and add and happened go through it. value only looks a slot up and never
+ * claims one. The slot count, event count and values are atomics in a shared mapping, so processes
+ * that map the same file count together.
  */
 #include "simulator/lib/Counters.h"
 
@@ -38,6 +38,22 @@
     return memory;
 }
 
+// Names are cut to 119 bytes so that the key always fits with its NUL. Two names that agree in
+// those bytes share one slot.
+std::string keyOf(std::string_view name) {
+    return std::string(name.substr(0, sizeof(CounterSlot::name) - 1));
+}
+
+// Searches the slots taken so far and claims none. Returns null when no slot has the key.
+CounterSlot* findSlot(CounterFile& file, const std::string& key) {
+    // slotCount can grow past maxSlots through failed claims, hence the min.
+    const auto taken = std::min(file.slotCount.load(), CounterFile::maxSlots);
+    CounterSlot* const end = file.entries + taken;
+    CounterSlot* found = std::find_if(file.entries, end,
+                                      [&key](const CounterSlot& slot) { return key == slot.name; });
+    return found == end ? nullptr : found;
+}
+
 } // namespace
 
 Counters::Counters(const std::string& path) {
@@ -54,17 +70,12 @@
 }
 
 CounterSlot* Counters::slot(std::string_view name) {
-    // Names are cut to 119 bytes so that the key always fits with its NUL. Two names that agree in
-    // those bytes share one slot.
-    const std::string key(name.substr(0, sizeof(CounterSlot::name) - 1));
+    const std::string key = keyOf(name);
     const auto cached = known.find(key);
     if (cached != known.end())
         return cached->second;
-    // slotCount can grow past maxSlots through failed claims, hence the min.
-    const auto taken = std::min(file->slotCount.load(), CounterFile::maxSlots);
-    CounterSlot* found = std::find_if(file->entries, file->entries + taken,
-                                      [&key](const CounterSlot& slot) { return key == slot.name; });
-    if (found == file->entries + taken) {
+    CounterSlot* found = findSlot(*file, key);
+    if (found == nullptr) {
         // fetch_add claims the next index atomically. A claim past the end still raises slotCount
         // and returns null without caching, so a full table is searched again on the next call.
         const auto index = file->slotCount.fetch_add(1);
@@ -94,10 +105,18 @@
     return counted->value.fetch_add(1) + 1;
 }
 
-// Reading a name not seen before also claims a slot for it.
+// Reading claims no slot: a name that has none reads as 0. Such a miss is not cached, so that a slot
+// claimed later, perhaps by another process, is found by the next call.
 std::int64_t Counters::value(std::string_view name) {
-    const CounterSlot* counted = slot(name);
-    return counted == nullptr ? 0 : counted->value.load();
+    const std::string key = keyOf(name);
+    const auto cached = known.find(key);
+    if (cached != known.end())
+        return cached->second->value.load();
+    CounterSlot* found = findSlot(*file, key);
+    if (found == nullptr)
+        return 0;
+    known.emplace(key, found);
+    return found->value.load();
 }
 
 } // namespace qzsim
